The tests for the threshold passes use only values that are positive or zero and always hand over the data in two chunks. A fault that shows only with negative values, or when the totals carry over many chunks, could go unnoticed. Please cover data of both signs, read in several chunk lengths from single values to the whole, including thresholds that are themselves data values and ones that leave a group empty.

The comment on the existing test says the data arrives in two chunks, and `unit` draws from 0.0 to 1.0. As far as I can tell, every value built from it is positive or zero. `addThresholdTotals` promises more than that: a value joins the lower group when it lies below the pass's threshold, each group is summed in data order, and totals continue from one chunk to the next. Nothing in that promise depends on sign or on the number of chunks, so both deserve a case of their own.

Negative values matter because a wrong comparison can hide on non-negative data. Take -3, 2 and -1 with the threshold -1. The correct split puts -3 in the lower group, for a total of -3 and a count of 1. The upper group gets 2 and -1, for a total of 1. Code that compared magnitudes would put nothing below that threshold, yet it would agree with the correct split whenever values and thresholds are all non-negative. The present generator cannot produce the first situation; one that draws from -1.0 to 1.0 can.

I prefer a separate test to widening the existing generator. Changing the range there would alter the cases it already covers, and looping over chunk lengths inside it would multiply work that already varies size and spread. The new test fixes the size at 1027 and varies only the chunk length: 1, 7, 512 and 1027. That gives 1027 single-value chunks, then 147 chunks with a last one of 5 values, then three chunks with a last one of 3, and finally a single chunk. `std::min` trims the last chunk, which is why `<algorithm>` is needed.

The lengths catch different faults. If each chunk were summed from zero and its subtotal then added, single-value chunks would still give the right answer, but longer ones could round differently. For example, 2^53 followed by 1 and 1 stays at 2^53 when added in order, whereas adding a subtotal of 2 gives 2^53 + 2. The checks therefore compare sums with `EXPECT_EQ`, not with a tolerance, because data order is part of the contract.

The four thresholds each have a purpose. `data[100]` and `data[900]` are values of the data, so each has at least one exact tie, which must go to the upper group because the test is a strict less-than. The least value has nothing below it, so its lower group is empty. The greatest value plus 1.0 has everything below it, so its upper group is empty. Magnitudes stay within 2^29, where adding 1.0 still gives a larger double. Placing the two extremes between the ordinary thresholds also means that the passes are not given in ascending order.

The expected split is written out directly with `x < passes.thresholds[pass]`, so it does not rely on the code under test. I also check that `uncertain` stays 0, as its declaration promises. The failure messages name the chunk length and the pass, since those two identify a failing case. Finally, the older comment should say that its values are never negative, so that a reader sees why there are two tests.

@@ -1,5 +1,6 @@
 #include "tessik/bimix/details/ThresholdPasses.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -17,7 +18,7 @@
 // in data order, the rest likewise. The thresholds lie close together with values between
 // them (which each pass places by its own threshold) in every block or only in some, or
 // apart, or all equal; lengths around whole blocks and odd tails, in two chunks as the
-// passes read them.
+// passes read them. No value is negative here; the next test takes both signs.
 TEST(ThresholdPassesTest, EachPassMatchesItsSplitSummedInDataOrder) {
     std::mt19937 rng(37);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -54,4 +55,38 @@
     }
 }
 
+// Values of both signs, read in chunks of one length, from single values up to the whole,
+// so that the totals carry over many times or not at all. Two thresholds are values of the
+// data, which themselves join the upper group; one is the least value, with nothing below
+// it, and one lies above every value.
+TEST(ThresholdPassesTest, SignedValuesSplitAlikeInChunksOfAnyLength) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> data(1027);
+    for (double& x : data) x = std::ldexp(unit(rng), static_cast<int>(rng() % 30));
+    const auto [least, greatest] = std::minmax_element(data.begin(), data.end());
+    for (const std::size_t length : {1u, 7u, 512u, 1027u}) {
+        ThresholdTotals passes;
+        passes.thresholds = {data[100], *least, *greatest + 1.0, data[900]};
+        for (std::size_t from = 0; from < data.size(); from += length) {
+            const std::size_t taken = std::min(length, data.size() - from);
+            addThresholdTotals(std::span<const double>(data).subspan(from, taken), passes);
+        }
+        for (std::size_t pass = 0; pass < kThresholdPasses; ++pass) {
+            double lower = 0.0, upper = 0.0;
+            std::size_t count = 0;
+            for (const double x : data) {
+                const bool below = x < passes.thresholds[pass];
+                (below ? lower : upper) += x;
+                if (below) ++count;
+            }
+            EXPECT_EQ(lower, passes.totals[pass].sum1) << "length " << length << " pass " << pass;
+            EXPECT_EQ(upper, passes.totals[pass].sum2) << "length " << length << " pass " << pass;
+            EXPECT_EQ(count, passes.totals[pass].count1) << "length " << length << " pass " << pass;
+            EXPECT_EQ(data.size() - count, passes.totals[pass].count2) << "length " << length << " pass " << pass;
+            EXPECT_EQ(0u, passes.totals[pass].uncertain) << "length " << length << " pass " << pass;
+        }
+    }
+}
+
 }  // namespace
